The main window always opens at 781 by 538, whatever the user did with it in the last run. Someone who works on wide tables has to enlarge or maximise it again at every start.

The program should open its main window at the size it had when it was last closed, and maximised if it was maximised then. Restoring a maximised window should give back its earlier size. A remembered size must fit the screen in use, and unusable values must leave the usual size. Closing an untouched window should not write to the settings file, and failing to store the size should not disturb the user.

The constructor calls `resize(781, 538)` with two literals, and `LoadSettings` ends by reading the code page and the link settings, with nothing about the frame itself. On the way out, `closeEvent` finishes the recovery files and accepts the event. So the size a user chose is never recorded, and every run starts from the same two numbers. An MDI frame suffers from this more than a plain window does, because its editors live inside whatever area the frame gives them.

Everything needed to fix this is already at hand. `Settings` is an `IniFile` that reads a missing key as a default and can write several keys of one section in a single write. `LoadSettings` runs in the constructor, before anyone can show the frame, so a size applied there is in place before the window appears. `closeEvent` has one point where the close is certain, after the last question has been answered, and the state belongs there.

I considered Qt's `saveGeometry` and `restoreGeometry`. They yield an opaque byte array, which would have to be encoded to sit in a text ini file, and nobody could read or correct it by hand. They also carry the position. On many desktops the window manager decides where a window goes, and some do not let a program choose at all, so I leave the position out. Width, height and a maximised flag cover what the user has to redo today.

The three values go into a section of their own, "main window", with the keys `Width`, `Height` and `Maximized`. The recent files already have their own section for the same reason: the keys in the general settings section stay exactly as they are. One call of `writeStrings` puts all three on disk or none of them, so a failed write cannot pair a new width with an old height.

The maximised case needs the most care. While the frame is maximised its `size()` is roughly that of the screen, and storing that would leave the user with a huge window after restoring it. `normalGeometry()` gives the geometry the window goes back to, so I store its size together with the flag. Some window systems may not supply it, and then it is empty. In that case I fall back to the size the frame opened with, which is the best known answer.

At start the order matters too. The size is applied first and the maximised state is set second, because Qt takes the normal geometry from the widget as it stands when the state changes. I use `setWindowState` with the maximised bit added, not `showMaximized`, because a constructor should not show the window. The program's own call to show the frame is probably a plain `show()`, which keeps that state; this is worth checking once at the call site.

A size stored on a large screen can be read on a small one, for instance when a laptop leaves its dock. The stored size is therefore bounded by the available size of the frame's screen, which leaves out panels. Window decorations are not counted, since their size is not known before the window is shown, so a title bar may still stand over by a little. I bound only a stored size. The designed 781 by 538 is applied as it is today when nothing has been stored.

The file can be edited by hand, so the numbers are checked. A key that is missing, is not a whole number or is not above 0 counts as 0. A `QSize` with either side at 0 is empty, and an empty size leaves the designed one alone. A width without a usable height is therefore ignored as a whole, not mixed with 538. The flag is read separately, and only the value "1" means maximised.

I do not want every close to write. The frame remembers what it opened with in two dynamic properties, the mechanism already used for the editor windows' designed size and placed geometry. The close compares the present state with those and returns when they are equal. A run in which the user never touches the frame then leaves the settings file alone, which also matters for anyone who starts the program from a folder they keep tidy.

The comparison is with the opened state, not with the file, and that helps on the small screen. Take `Width=1280` and `Height=900` on a screen with 1366 by 728 available. The frame opens at 1280 by 728, and the properties hold that bounded size. If the user closes it untouched, nothing is written, and back on the large screen the frame opens at 1280 by 900 again. Comparing with the file would have replaced 900 by 728.

Two ordinary runs show the difference. Suppose the user enlarges the frame from 781 by 538 to 1280 by 900 and closes it. Today the next start gives 781 by 538; with the new code the close writes 1280, 900 and 0, and the next start gives 1280 by 900 where the screen has room. Suppose instead the user only maximises the frame. The close then writes 781, 538 and 1, and the next start is maximised, with 781 by 538 waiting behind it when it is restored.

A write can fail, for example when the settings file is read-only. The code page and the folders report such a failure, because the user has just made that choice. A window size is a convenience, and an error box while the program is closing would be a poor trade, so `IniWriteError` is caught and the old values stay. The write comes after `recovery_->finish()`, so the clean end of the documents never depends on it. A close that was refused returns earlier and stores nothing.

The literals in the constructor become `kDesignedFrameSize`, so the number has a name and a comment saying when it applies. `openFrameAsLeft` runs last in `LoadSettings`, when `Settings` already points at the file in use, whether that is the one beside the executable or the one in the user's configuration folder. Resizing at that moment is harmless for the editors, since none can be open while the constructor is still running.

Tests should pin down the round trip: resize a frame, close it, make another on the same folder and compare sizes. They should do the same for a maximised frame, checking that the stored numbers are the normal size and not the screen's. A garbled width, a zero height and an oversized pair each deserve a case. Two more should check that closing an untouched frame creates no "main window" section, and that an unwritable file lets the close through without a message box.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,13 +51,26 @@
 constexpr const char* kDesignedSizeProperty = "quellmoorDesignedSize";
 constexpr const char* kPlacedGeometryProperty = "quellmoorPlacedGeometry";
 
+// The size the frame opens at while the settings file holds no other.
+constexpr QSize kDesignedFrameSize(781, 538);
+
+// What the frame opened with: a close writes its state only when it differs.
+constexpr const char* kOpenedSizeProperty = "quellmoorOpenedSize";
+constexpr const char* kOpenedMaximizedProperty = "quellmoorOpenedMaximized";
+
+// The frame's state in the settings file, in a section of its own.
+constexpr std::string_view kMainWindowSection = "main window";
+constexpr std::string_view kMainWindowWidthKey = "Width";
+constexpr std::string_view kMainWindowHeightKey = "Height";
+constexpr std::string_view kMainWindowMaximizedKey = "Maximized";
+
 } // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, const QString& exeFolder, QWidget* parent)
     : QMainWindow(parent), Settings(""), dialogs_(dialogs), exeFolder_(exeFolder), codePage_(&CodePage::cp1251())
 {
     setWindowTitle(uiText(kFrameCaption));
-    resize(781, 538);
+    resize(kDesignedFrameSize);
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setBackground(QColor(128, 128, 128)); // clGray
     setCentralWidget(mdiArea_);
@@ -174,6 +188,67 @@
     return folder;
 }
 
+// The frame's size while it is not maximised, and whether it is maximised.
+struct MainWindowState {
+    QSize size;
+    bool maximized = false;
+    bool operator==(const MainWindowState&) const = default;
+};
+
+// A width or height of the settings file; 0 when it is missing or is not a
+// whole number above 0.
+int storedLength(const IniFile& settings, std::string_view key)
+{
+    const std::string text = settings.readString(std::string(kMainWindowSection), std::string(key), "");
+    bool ok = false;
+    const int length = QString::fromStdString(text).toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Gives the frame, before it is shown, the size and the maximised state it
+// was last closed with. Without a usable size it keeps the one it has.
+void openFrameAsLeft(QWidget& frame, const IniFile& settings)
+{
+    QSize stored(storedLength(settings, kMainWindowWidthKey), storedLength(settings, kMainWindowHeightKey));
+    if (!stored.isEmpty()) {
+        // It may come from a larger screen than this one.
+        if (const QScreen* screen = frame.screen()) stored = stored.boundedTo(screen->availableSize());
+        frame.resize(stored);
+    }
+    const bool maximized =
+        settings.readString(std::string(kMainWindowSection), std::string(kMainWindowMaximizedKey), "") == "1";
+    frame.setProperty(kOpenedSizeProperty, frame.size());
+    frame.setProperty(kOpenedMaximizedProperty, maximized);
+    // After the size, which is the one a restored frame goes back to.
+    if (maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// The frame's state as it is now. A maximised frame's own size is the
+// screen's, so the size it goes back to is taken; where the window system
+// does not tell that, the size it opened with.
+MainWindowState currentState(const QWidget& frame, const QSize& openedSize)
+{
+    const QSize normal = frame.normalGeometry().size();
+    return {normal.isEmpty() ? openedSize : normal, frame.isMaximized()};
+}
+
+// Writes the frame's state for the next run, unless it is still as it opened.
+void keepFrameState(const QWidget& frame, IniFile& settings)
+{
+    const MainWindowState opened{frame.property(kOpenedSizeProperty).toSize(),
+                                 frame.property(kOpenedMaximizedProperty).toBool()};
+    const MainWindowState now = currentState(frame, opened.size);
+    if (now == opened) return;
+    // A convenience: a state that cannot be written does not hold up the close.
+    try {
+        settings.writeStrings(std::string(kMainWindowSection),
+                              {{std::string(kMainWindowWidthKey), std::to_string(now.size.width())},
+                               {std::string(kMainWindowHeightKey), std::to_string(now.size.height())},
+                               {std::string(kMainWindowMaximizedKey), now.maximized ? "1" : "0"}});
+    } catch (const IniWriteError&) {
+    }
+}
+
 } // namespace
 
 // The settings file lives beside the executable. An installed toolkit cannot
@@ -195,6 +270,7 @@
     if (const CodePage* page = CodePage::byName(Settings.readString(std::string(kSettingsSection), std::string(kCodePageKey), "")))
         codePage_ = page;
     links_->loadSettings();
+    openFrameAsLeft(*this, Settings);
 }
 
 void TMainForm::writeSetting(const QString& key, const QString& value)
@@ -452,6 +528,7 @@
     }
     // Every document was saved or let go: a clean close, nothing to recover.
     recovery_->finish();
+    keepFrameState(*this, Settings);
     event->accept();
 }
 
